`tiff_black` is the one builder here that goes through the disk: it writes a file in the temporary directory, reads it back and deletes it. The file name depends on the process id alone, so two threads building a TIFF at once overwrite each other's file. An unwritable temporary directory makes the call fail, and a full one can yield a damaged picture without any complaint. Build the TIFF without touching the file system, returning the same bytes as today for a successful call. When a row or a write to the output fails, raise the existing "TIFF: could not write" error.

`tiff_black` asks libtiff for a file under `std::filesystem::temp_directory_path()`, named from "mq-hostile-", the result of `getpid()` and ".tif". It writes every row to that file, closes it and hands the path to `read_and_remove`, which loads the bytes and deletes the file. The caller only wants a `Bytes` value, so the file on disk is a detour that exists because `TIFFOpen` takes a path.

The name is the weakest point. The comment beside it says that the process id keeps test processes apart, and that within one process the file is gone before the name is used again. That second part holds only when calls follow one another. In a process with id 4242, two threads that call `tiff_black` at the same time both open `mq-hostile-4242.tif` with mode "w", and the second open truncates what the first has written.

What comes back then depends on timing. One call may return a mixture of both pictures. If the other call has already removed the file, the `std::ifstream` in `read_and_remove` does not open, nobody checks it, and the result is an empty vector. A decoder test fed with such bytes would fail for a reason that has nothing to do with the decoder.

Errors are the second weakness. The present loop drops the result of `TIFFWriteScanline`, so a temporary directory that fills up halfway leads to a short file, which is returned as if it were the picture asked for. Only a failed open raises "TIFF: could not write". The benchmark asks for a 14000 × 14000 picture with 16 rows to a strip, which is 875 strips, so there is plenty of writing during which this could go wrong.

I could make the name unique with a counter or `mkstemp`. That would cure the collision, but the builder would still need a writable directory, would still leave a file behind if the process dies between the open and the removal, and would still read back what it has just written. libtiff offers `TIFFClientOpen`, which takes a handle and a set of callbacks in place of a path, and that removes the file altogether.

The callbacks need more than a vector to append to. libtiff writes the header first, with no directory offset in it, then the strips and the directory, and finally goes back to the start to fill in where the directory lies. So the output has to be a byte vector together with a position, which is what `MemoryFile` holds. `memory_write` overwrites in place when the position lies inside the vector, and grows the vector when the write reaches past the end.

Seeking beyond the end has to work as it does on a real file. A TIFF directory starts at an even offset, so after an odd amount of strip data libtiff moves one byte past the end before it writes. Suppose the vector holds 1001 bytes and libtiff seeks to 1002 and writes 2 bytes. `memory_seek` just stores 1002, then `memory_write` computes an end of 1004 and resizes to it, which sets byte 1001 to zero, and copies the 2 bytes behind it. On disk the skipped byte also reads back as zero, so both ways give the same result.

`memory_seek` receives its offset as the unsigned `toff_t`. For `SEEK_CUR` and `SEEK_END` I add it to the current position or to the size, and a negative offset that arrives wrapped round still comes out right, because the addition wraps in the same 64 bits. For `SEEK_SET` the base is zero. The function returns the new position, which is what libtiff compares with the one it asked for.

`memory_read` is there because `TIFFClientOpen` refuses a null read callback, although writing a fresh picture with one directory should hardly need it. I still give it the normal meaning: it copies at most what is left after the position, and returns 0 at the end. A stub would be shorter, but it would give wrong answers if a libtiff version does read something back. The two mapping callbacks can be null, since libtiff puts its own stand-ins there and a file opened for writing is not mapped.

Growing the vector can throw, and an exception should not travel through libtiff's C frames, where nothing would release the handle. `memory_write` therefore catches it, sets `failed` and returns -1, which libtiff treats as a failed write. The flag is not redundant with the return value of `TIFFWriteScanline`. `TIFFClose` still has the last strip and the directory to write and returns `void`, so a write that fails there would otherwise go unnoticed.

In `tiff_black` the loop now stops at the first row for which `TIFFWriteScanline` does not return 1. I compare with 1 rather than test for a negative value, because an encoder that fails may also report 0. The handle is closed in either case before the function throws, so the error path does not leak it. The message stays "TIFF: could not write", the same as for a failed open. A write error that used to pass silently now reaches the caller as an exception, and that is the intended difference.

For a call that succeeds, the bytes should not change. `TIFFOpen` itself is probably a thin layer that opens a descriptor and calls `TIFFClientOpen` with the same mode string, so byte order, strip layout and directory come from the same code. The tags and the zero-filled row of `w * 3` bytes go in as before. The name passed to `TIFFClientOpen` ends up in libtiff's messages and not in the file, so "tiff_black" is enough there.

With the path gone, `<unistd.h>`, `<filesystem>`, `<fstream>` and `<iterator>` have no further use here. `<algorithm>` comes in for `std::min` and `<utility>` for `std::move`, which hands the vector out of the `MemoryFile` without copying it. `<cstdio>` stays, since it now also supplies the `SEEK_` constants. The comment at the top names the temporary TIFF file as the one thing shared between calls, so that sentence has to change as well. The full-size picture is mostly zeros under deflate, so keeping the output in memory costs little, and the old code ended up with the whole file in a vector anyway.

A test should pin down that the result is a real picture: decode `tiff_black(40, 30, 16)`, expect 40 × 30 black RGB pixels, and repeat it with a `rows_per_strip` that does not divide the height. Running two calls with different sizes on two threads and comparing each with its single-threaded result would cover the collision. Pointing `TMPDIR` at a directory that does not exist shows the other difference, because the present code throws there and the new code returns the picture.

@@ -3,7 +3,8 @@
  * each as a byte vector. JPEG, PNG, TIFF and GIF pixels go through their usual libraries, while
  * the broken PNG, the BMP and the WebP are put together byte by byte with the small writers at the
  * top. The JPEG builders first encode an ordinary two-scan picture, then find its last scan and
- * append copies of it. Nothing is shared between calls except the name of the temporary TIFF file.
+ * append copies of it. The TIFF builder gives libtiff a growing byte vector in place of a file, so no
+ * builder touches the disk and nothing is shared between calls.
  */
 #include "support/hostile_images.h"
 #include "support/image_fixtures.h"
@@ -11,16 +12,14 @@
 #include <gif_lib.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -141,11 +140,60 @@
   return b;
 }
 
-Bytes read_and_remove(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  return b;
+// What libtiff takes for its output file. Appending alone would not do: the header at offset 0 is
+// written first and patched once the place of the directory is known.
+struct MemoryFile {
+  Bytes bytes;
+  std::size_t pos = 0;
+  bool failed = false;  // a write found no memory
+};
+
+tmsize_t memory_read(thandle_t handle, void* data, tmsize_t n) {
+  auto& f = *static_cast<MemoryFile*>(handle);
+  if (n <= 0 || f.pos >= f.bytes.size()) return 0;
+  const std::size_t take = std::min(static_cast<std::size_t>(n), f.bytes.size() - f.pos);
+  std::memcpy(data, f.bytes.data() + f.pos, take);
+  f.pos += take;
+  return static_cast<tmsize_t>(take);
+}
+
+tmsize_t memory_write(thandle_t handle, void* data, tmsize_t n) {
+  auto& f = *static_cast<MemoryFile*>(handle);
+  if (n <= 0) return 0;
+  const std::size_t end = f.pos + static_cast<std::size_t>(n);
+  // No exception may pass through libtiff's C code, so running out of memory becomes a failed write.
+  try {
+    if (end > f.bytes.size()) f.bytes.resize(end);
+  } catch (const std::exception&) {
+    f.failed = true;
+    return -1;
+  }
+  std::memcpy(f.bytes.data() + f.pos, data, static_cast<std::size_t>(n));
+  f.pos = end;
+  return n;
+}
+
+// As in a real file the position may lie past the end, and the next write fills the gap with zeros;
+// libtiff relies on it to start the directory at an even offset.
+toff_t memory_seek(thandle_t handle, toff_t offset, int whence) {
+  auto& f = *static_cast<MemoryFile*>(handle);
+  toff_t base = 0;
+  if (whence == SEEK_CUR) base = f.pos;
+  if (whence == SEEK_END) base = f.bytes.size();
+  // A negative offset arrives wrapped round, and the unsigned sum wraps it back.
+  f.pos = static_cast<std::size_t>(base + offset);
+  return f.pos;
+}
+
+// The bytes belong to the caller and outlive the handle, so there is nothing to release.
+int memory_close(thandle_t) { return 0; }
+
+toff_t memory_size(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+// `file` must stay in place until the handle is closed. The name only shows up in libtiff's messages.
+TIFF* open_memory_tiff(MemoryFile& file) {
+  return TIFFClientOpen("tiff_black", "w", &file, memory_read, memory_write, memory_seek, memory_close,
+                        memory_size, nullptr, nullptr);
 }
 
 // Lossless WebP of one colour: every prefix code holds a single symbol, so no pixel costs a bit.
@@ -254,10 +302,8 @@
 }
 
 Bytes tiff_black(std::uint32_t w, std::uint32_t h, std::uint32_t rows_per_strip) {
-  // The process id keeps test processes running side by side apart; within one process the file is
-  // removed before the name is used again.
-  const auto path = std::filesystem::temp_directory_path() / ("mq-hostile-" + std::to_string(::getpid()) + ".tif");
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  MemoryFile file;
+  TIFF* t = open_memory_tiff(file);
   if (!t) throw std::runtime_error("TIFF: could not write");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -268,9 +314,13 @@
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
   std::vector<std::uint8_t> row(std::size_t{w} * 3, 0);
-  for (std::uint32_t y = 0; y < h; ++y) TIFFWriteScanline(t, row.data(), y, 0);
+  bool written = true;
+  for (std::uint32_t y = 0; written && y < h; ++y) written = TIFFWriteScanline(t, row.data(), y, 0) == 1;
+  // Closing still writes the last strip and the directory but returns nothing, so a write that
+  // fails there shows only in the flag.
   TIFFClose(t);
-  return read_and_remove(path);
+  if (!written || file.failed) throw std::runtime_error("TIFF: could not write");
+  return std::move(file.bytes);
 }
 
 Bytes bmp_cut(std::uint32_t w, std::uint32_t h, std::size_t size) {
